A byte buffer and an element array both stop growing before they are really full. Once the rounding to grow-by steps overshoots the largest capacity the container can record, the call fails, even when the bytes or the slot asked for would still fit. An array with a grow-by of 4 refuses slot 65533, for example, although 65535 slots are allowed. Let both containers grow right up to their limits, memory permitting, with the last growth smaller than the grow-by if necessary. Requests that are themselves beyond the limit must still fail and leave the container unchanged, and growth away from the limit must give the same capacities as now.

Both containers work out a rounded capacity first and then compare that rounded figure with the limit. In Reserve, newCapacity is the present capacity plus whatever GrowthFor returns, and the call gives -1 if that sum exceeds INT32_MAX less the header size. In SetElement, newCapacity is the index plus growBy minus 1, and the call gives null if that exceeds UINT16_MAX. Neither check asks whether the request itself would fit, so the grow-by, which should only be a hint for saving reallocations, decides whether a legitimate request succeeds.

The array case is easy to follow with numbers. Take an array whose capacity is 65532, with a grow-by of 4, and store into slot 65533. The present lines compute 65533 + 4 - 1 = 65536, which is above 65535, so SetElement returns null although slots 65533 to 65535 can all be expressed in the 16-bit fields. With the new lines the index is compared with the limit first and passes, the preferred 65536 is cut to 65535, and the array grows to that. Slots 65534 and 65535 then need no further growth, and index 65536 still returns null before the heap is touched.

The byte buffer behaves the same way at a much larger size. The layout of ByteBuffer probably makes its header 12 bytes, which puts the limit at 2147483635. A full buffer of 2147483600 bytes with a grow-by of 100 that needs 20 more has a stepped capacity of 2147483700 and is refused today, while the 2147483620 bytes it needs are within the limit. Under the new lines it asks the heap for a capacity of 2147483635. The callers that prepare statements create their buffers with a grow-by of 100, so a step of that size is realistic, even if a request that large is rare.

I put the decision into one helper, CapacityWithin, which takes the needed size, the preferred size and the limit. It returns -1 if the need is beyond the limit, and otherwise the preferred size, raised to the need or cut to the limit. Both containers have the same rule and differ only in units and limit, so two named constants beside the helper carry the limits and the reasons for them. The raise to the need also covers a grow-by of 0 in SetElement, where the preferred size is index - 1, so the separate line that handles this today is no longer necessary.

Two alternatives are less attractive. Clamping inside GrowthFor does not work well, because Reserve gives it only the shortfall and the grow-by, so it would need the capacity and the limit as well, and SetElement does not use it. Falling back to the exact need would work, but each later call near the limit would then reallocate a very large block for a few bytes. Going straight to the limit means that one reallocation is the last.

In Reserve the need is the used length plus extra, formed in 64 bits because extra is an int64_t. It is the same figure as the capacity plus the shortfall, so it always exceeds the present capacity when this point is reached, and a clamped capacity can never shrink the block. The cast to the 32-bit capacity stays exact because the result never exceeds the byte limit.

One difference is noticeable to callers besides the extra successes. Near the limit, a request that used to be turned down without a heap call now reaches HandleReAlloc, which notes 20157 on the handle if memory is short. That is the correct message for that situation, and the container stays unchanged as before. The comment in FirstEmptySlot also needs a correction, since it says that SetElement grows the array for an index one past the capacity. That does not hold for a full array of 65535 slots, where the result is 65536.

A unit test should use a small element size and a grow-by of 4, store into slot 65533 and expect a capacity of 65535 and a count of 65533. It should then fill slot 65535 and check that 65536 gives null with the capacity and count as they were. It should also pin ordinary growth: index 5 with a grow-by of 4 gives 8 slots, and a buffer of capacity 100 with 90 used, a grow-by of 16 and 30 more bytes gives 132. The byte limit itself needs a block of about 2 GB, so I would leave that out of the regular unit tests.

@@ -5,6 +5,9 @@
  * Byte edits go through Reserve first and change the used length last; elements are addressed from
  * 1, with the count bounding the search for an empty slot. No function here locks a container, so
  * calls that change the same one must not overlap.
+ *
+ * The grow-by is a preference, not a condition: close to the largest capacity a container can
+ * record, the growth is cut short there, so that a request which itself fits is not refused.
  */
 #include "driver/core/growable_buffers.h"
 
@@ -30,6 +33,20 @@
   return (shortfall / growBy + 1) * static_cast<int64_t>(growBy);
 }
 
+// Header and data of a byte buffer together must stay within INT32_MAX, which also keeps the cast
+// to its 32-bit capacity exact.
+constexpr int64_t kMaxByteCapacity = INT32_MAX - static_cast<int64_t>(sizeof(ByteBuffer));
+// Capacity and count of an element array are 16-bit fields.
+constexpr int64_t kMaxElementCapacity = UINT16_MAX;
+
+// The capacity to grow to, in bytes or slots: `preferred`, but no less than `needed` and no more
+// than `limit`; -1 when `needed` itself is beyond the limit.
+int64_t CapacityWithin(int64_t needed, int64_t preferred, int64_t limit) {
+  if (needed > limit) return -1;
+  if (preferred < needed) return needed;
+  return preferred < limit ? preferred : limit;
+}
+
 // Makes room for `extra` more bytes; 0 or -1 (buffer unchanged).
 int Reserve(const void* handle, ByteBuffer** buffer, int64_t extra) {
   ByteBuffer* b = *buffer;
@@ -37,10 +54,9 @@
   if (free >= extra) return 0;
   // Capacity 100, used 90, extra 30 and grow-by 16: 10 bytes are free, the shortfall of 20 takes 2
   // steps, and the new capacity is 132.
-  int64_t newCapacity = b->capacity + GrowthFor(extra - free, b->growBy);
-  // Header and data together must stay within INT32_MAX, which also keeps the cast to the 32-bit
-  // capacity below exact.
-  if (newCapacity > INT32_MAX - static_cast<int64_t>(sizeof(ByteBuffer))) return -1;
+  int64_t stepped = b->capacity + GrowthFor(extra - free, b->growBy);
+  int64_t newCapacity = CapacityWithin(b->used + extra, stepped, kMaxByteCapacity);
+  if (newCapacity < 0) return -1;
   auto* grown = static_cast<ByteBuffer*>(
       HandleReAlloc(handle, b, static_cast<int64_t>(sizeof(ByteBuffer)) + newCapacity));
   if (grown == nullptr) return -1;
@@ -165,13 +181,13 @@
 ElementArray* SetElement(const void* handle, ElementArray* array, int index, const void* source) {
   if (array == nullptr || index < 1 || source == nullptr) return nullptr;
   if (index > array->capacity) {
-    // Index 5 with a grow-by of 4 gives 8 slots. A grow-by of 0 would give index - 1, so the next
-    // line raises it to the index itself.
-    int64_t newCapacity = static_cast<int64_t>(index) + array->growBy - 1;
-    if (newCapacity < index) newCapacity = index;
-    // Capacity and count are 16-bit fields, so an index above 65535 fails here with the array
-    // untouched.
-    if (newCapacity > UINT16_MAX) return nullptr;
+    // Index 5 with a grow-by of 4 gives 8 slots. A grow-by of 0 would give index - 1, which is
+    // raised to the index itself; index 65533 with a grow-by of 4 would give 65536, which is cut
+    // to 65535.
+    int64_t stepped = static_cast<int64_t>(index) + array->growBy - 1;
+    int64_t newCapacity = CapacityWithin(index, stepped, kMaxElementCapacity);
+    // Only an index above 65535 fails here, with the array untouched.
+    if (newCapacity < 0) return nullptr;
     auto* grown = static_cast<ElementArray*>(HandleReAlloc(
         handle, array, static_cast<int64_t>(sizeof(ElementArray)) +
                            newCapacity * array->elementSize));
@@ -219,6 +235,7 @@
     const uint8_t* slot = array->elements + static_cast<size_t>(i - 1) * array->elementSize;
     if (AllZero(slot, array->elementSize)) return i;
   }
-  // This may be one past the capacity; SetElement grows the array when given such an index.
+  // This may be one past the capacity; SetElement grows the array when given such an index, except
+  // that a full array of 65535 slots gives 65536 here, which SetElement refuses.
   return array->count + 1;
 }
